In the DXF export, edges drawn in a body's own colour are reduced to seven basic colours, and the result is often far from what the sheet shows: a dark grey body comes out red, an orange one yellow, a mid grey one white. Such lines and arcs should take the closest match from AutoCAD's wider indexed palette, with its shades and greys, so that bodies can be told apart as in the render. Edges whose colour is exactly one of the seven basics must keep today's index, and edges without their own colour stay by layer.

The export turns a body's colour into an AutoCAD colour index in `aci`. A negative `rgb` returns 256, which means by layer. Any other value is compared with the seven entries of `basics`, by squared distance in red, green and blue, and the nearest one wins. The function can therefore only answer 1 to 7 or 256, although the index holds some 250 usable colours.

The distance measure is sound, but the choice is too small. `basics` holds six fully saturated colours and white, with no dark colour and no grey. A colour that is neither vivid nor near white lies far from all seven, and the winner is then decided by small differences between large distances. Its hue can have nothing to do with the body.

Dark grey, 0x404040, shows this best. Its channels are all 64, so red is at 191² + 64² + 64² = 44673, while white is at 109443 and yellow at 77058. Green and blue tie with red, but the comparison is strict and red comes first, so the present code returns 1. A dark grey body gets red edges. Black ends up at 1 in the same way.

The colour does matter to the program: `Drawing` describes `rgb` as the colour of a body shaded in its view, and the header of the export promises the same drawing that the SVG render shows. Two bodies that differ clearly in the render can get the same index in the DXF, and a reader of the sheet then loses the distinction the shading was there to make.

The most direct alternative would be to write the 24-bit colour itself. The export is an AutoCAD 2000 file, AC1015, and the true-colour group belongs to later versions of the format. Raising the version would change the file for everyone who opens it, and writing a group the declared version does not define leaves the result to each reader's tolerance. The index is what this version offers, so I stay with it and use more of it.

The index is regular enough to compute most of it. Entries 10 to 249 are 24 hues, 15 degrees apart and starting at red, with ten shades each. The last digit, halved, selects one of five brightness levels, and an odd last digit gives the paler version of the even one before it. Entries 250 to 255 are greys. I prefer building the 240 hue entries from that rule to typing out 240 triples, because a wrong digit in a long table is hard to spot, while a wrong rule shows up at once in several places.

The hue arithmetic needs one small function, `share`, that says how much of a primary a hue holds. Counted in hue steps, red peaks at 0, green at 8 and blue at 16. A primary is whole up to 4 steps from its peak and falls to nothing at 8, going round the circle in whichever direction is shorter. At hue 1, index 20, this gives red 255, green 63 and blue 0. At hue 4, index 50, red and green are both whole, which is yellow, as expected.

The order of the palette matters. Index 10 shows the same red as index 1, and index 255 the same white as index 7. The seven basics therefore go in first, and the comparison stays strict, so the earlier entry wins a tie. A body in pure red still gives 1 and one in pure white still gives 7, so edges in exactly those seven colours come out with the index they have now.

I leave 8 and 9 out of the candidates. They are greys as well, and the six at the end of the index cover that range. 0 and 256 are no colours at all but by block and by layer, so they must not be candidates either. The value 256 now has to appear both in the lookup and as the default of `on`, so it deserves a name, `byLayer`.

With the wider palette, 0x404040 compares with index 250, whose channels are 51, at 3 · 13² = 507. Index 251, with channels of 80, is at 768, and the closest tinted shades are further away still, so the answer becomes 250, a dark grey. Orange, 0xFF8000, is nearest to yellow today, at 127² = 16129 against 16384 for red, and returns 2. Index 30 is 255, 127, 0, a distance of 1, so orange becomes 30. Mid grey, 0x808080, goes from 7 to 253. Black goes from 1 to 18, the darkest red, whose channels are 38, 0 and 0; that is nearly black, and far closer than full red.

Searching 253 entries instead of 7 costs more per call, and the conversion happens for every coloured path and arc, of which a sheet may have very many. Yet a sheet has only as many distinct colours as it has shaded bodies. So the lookup becomes a small object, `ColourIndex`, that remembers the answer for each `rgb` it has seen. It lives for one export, declared just before the entities are written, so nothing accumulates between sheets of a batch. The palette itself is a function-local static, built only when a first coloured edge turns up.

This moves the conversion out of `on`. That helper now takes a finished index, and the loops over `d.paths` and `d.arcs` ask the lookup for it. In each loop the attributes are made once per element and handed to whichever entity is written, so a line and a polyline, or a circle and an arc, cannot drift apart in how they are coloured. Texts carry no colour, and their call to `on` with the layer alone still means by layer through the default.

An `rgb` of -1, or any negative value, must keep returning 256 before any lookup happens, so by-layer edges never touch the palette or the map. The channel extraction keeps its masks, so bits above the lowest 24 are ignored as they are now. The signature of `dxf` does not change, so its two callers, the sheet benchmark and `DxfdwgCreator.cpp`, are unaffected; what they see is different colour indexes on coloured edges.

A test has to go through `dxf`, because the helpers sit in an unnamed namespace. It should build a drawing with a few two-point paths and one arc, and read the colour group of each entity back. Worth pinning are the seven basics giving 1 to 7, an `rgb` of -1 giving 256, and 0x404040, 0xFF8000 and 0x808080 giving 250, 30 and 253. The same colour on a path and on an arc should give the same index, and a repeated colour should give the same index the second time, which covers the remembered answer.

@@ -1,12 +1,16 @@
 #include "export/dxf.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 #include <dxflib/dl_dxf.h>
 #include "files/paths.h"
 #include "text.h"
@@ -14,20 +18,72 @@
 namespace host::exporter {
 namespace {
 
-// An edge of a colour of its own takes the nearest of AutoCAD's seven basic colours; the rest are by layer.
-int aci(int rgb) {
-    if (rgb < 0) return 256;
-    static const int basics[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 255, 255}};
-    const int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
-    int best = 7;
-    long bestDistance = -1;
-    for (int i = 0; i < 7; ++i) {
-        long dr = r - basics[i][0], dg = g - basics[i][1], db = b - basics[i][2];
-        long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) best = i + 1, bestDistance = distance;
-    }
-    return best;
+// The colour index of an entity that takes its layer's colour.
+constexpr int byLayer = 256;
+
+// An entry of AutoCAD's colour index and the colour it shows.
+struct Swatch {
+    int index;
+    int r, g, b;
+};
+
+// How much of the primary that peaks at hue `peak` a hue holds, 0 to 1. Hues count from red in steps
+// of 15 degrees, 24 to the circle; a primary is whole up to 4 steps from its peak and gone at 8.
+double share(int hue, int peak) {
+    const int apart = std::abs(hue - peak);
+    const int steps = std::min(apart, 24 - apart);
+    return std::clamp((8 - steps) / 4.0, 0.0, 1.0);
 }
+
+// The colours an edge may take. The seven basic ones come first and so win a tie: 10 shows the same
+// red as 1, and 255 the same white as 7. 8 and 9 are left out, greys that 250 to 255 cover.
+std::vector<Swatch> makePalette() {
+    std::vector<Swatch> palette = {{1, 255, 0, 0}, {2, 255, 255, 0}, {3, 0, 255, 0}, {4, 0, 255, 255},
+                                   {5, 0, 0, 255}, {6, 255, 0, 255}, {7, 255, 255, 255}};
+    // 10 to 249: ten shades of each hue. The last digit halved is the brightness, from full to dark;
+    // an odd one is the paler version of the even one before it.
+    static const double levels[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+    for (int index = 10; index < 250; ++index) {
+        const int hue = index / 10 - 1;
+        const double level = 255 * levels[index % 10 / 2];
+        const bool pale = index % 2 != 0;
+        auto channel = [&](int peak) {
+            const double part = share(hue, peak);
+            return static_cast<int>(level * (pale ? (1 + part) / 2 : part));
+        };
+        palette.push_back({index, channel(0), channel(8), channel(16)});
+    }
+    static const int greys[6] = {51, 80, 105, 130, 190, 255};
+    for (int i = 0; i < 6; ++i) palette.push_back({250 + i, greys[i], greys[i], greys[i]});
+    return palette;
+}
+
+// An edge of a colour of its own takes the nearest colour of AutoCAD's index; the rest are by layer.
+// A sheet has few colours on very many edges, so each colour is searched for once.
+class ColourIndex {
+public:
+    int of(int rgb) {
+        if (rgb < 0) return byLayer;
+        const auto [it, fresh] = found_.try_emplace(rgb, byLayer);
+        if (fresh) it->second = nearest(rgb);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<int, int> found_;
+    static int nearest(int rgb) {
+        static const std::vector<Swatch> palette = makePalette();
+        const int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+        int best = 7;
+        long bestDistance = -1;
+        for (const Swatch& s : palette) {
+            long dr = r - s.r, dg = g - s.g, db = b - s.b;
+            long distance = dr * dr + dg * dg + db * db;
+            if (bestDistance < 0 || distance < bestDistance) best = s.index, bestDistance = distance;
+        }
+        return best;
+    }
+};
 
 // dxflib's file writer flushes the file after every number, and a sheet has tens of thousands: a
 // system call each. This one writes the same text into memory, and the file whole at the end.
@@ -80,7 +136,7 @@
     }
 };
 
-DL_Attributes on(const std::string& layer, int rgb = -1) { return DL_Attributes(layer, aci(rgb), -1, "BYLAYER", 1.0); }
+DL_Attributes on(const std::string& layer, int colour = byLayer) { return DL_Attributes(layer, colour, -1, "BYLAYER", 1.0); }
 
 }  // namespace
 
@@ -136,21 +192,24 @@
     out.writeEndBlock(dw, "*Paper_Space0");
     dw.sectionEnd();
 
+    ColourIndex colours;
     dw.sectionEntities();
     for (const auto& p : d.paths) {
         const size_t n = p.xy.size() / 2;
         if (n < 2) continue;
+        const DL_Attributes look = on(p.layer, colours.of(p.rgb));
         if (n == 2) {
-            out.writeLine(dw, DL_LineData(p.xy[0], p.xy[1], 0, p.xy[2], p.xy[3], 0), on(p.layer, p.rgb));
+            out.writeLine(dw, DL_LineData(p.xy[0], p.xy[1], 0, p.xy[2], p.xy[3], 0), look);
             continue;
         }
-        out.writePolyline(dw, DL_PolylineData(static_cast<int>(n), 0, 0, 0), on(p.layer, p.rgb));
+        out.writePolyline(dw, DL_PolylineData(static_cast<int>(n), 0, 0, 0), look);
         for (size_t i = 0; i < n; ++i) out.writeVertex(dw, DL_VertexData(p.xy[2 * i], p.xy[2 * i + 1], 0, 0));
         out.writePolylineEnd(dw);
     }
     for (const auto& a : d.arcs) {
-        if (a.full) out.writeCircle(dw, DL_CircleData(a.cx, a.cy, 0, a.r), on(a.layer, a.rgb));
-        else out.writeArc(dw, DL_ArcData(a.cx, a.cy, 0, a.r, a.a1, a.a2), on(a.layer, a.rgb));
+        const DL_Attributes look = on(a.layer, colours.of(a.rgb));
+        if (a.full) out.writeCircle(dw, DL_CircleData(a.cx, a.cy, 0, a.r), look);
+        else out.writeArc(dw, DL_ArcData(a.cx, a.cy, 0, a.r, a.a1, a.a2), look);
     }
     for (const auto& t : d.texts) {
         // Centred on its point, as the render places it (justification middle centre).
